Framing a rectangle that holds no pixels still marks the service bitmap. With right equal to left, FrameArea paints two vertical lines, one of them outside the given bounds, and a rectangle of zero height gets two horizontal lines in the same way. A frame with nothing inside should leave the bitmap untouched, as filling such a rectangle already does. A visible frame should also count as one drawing operation that flushes GDI at most once, where today each of its four sides clips and flushes separately. Frames that do hold pixels, fills and single pixels must look exactly as they do now.

FrameArea is built from four calls to FillArea, one for each side. Each call describes a strip one pixel thick: top to top + 1, left to left + 1, right - 1 to right and bottom - 1 to bottom. The comment above them says that all four lie inside the rectangle. That holds as long as the rectangle has at least one pixel in each direction, and nothing in FrameArea checks that it does.

The thickness is the cause of the fault. A strip's thickness comes from the constant 1 and not from the rectangle, so FillArea's own test for an empty area cannot catch the case. FillArea returns when right is not greater than left or bottom is not greater than top, but the strip that it receives for the left side is always one pixel wide, whatever the width of the frame.

Take FrameArea(10, 20, color, 30, 10), where bottom is 30 and right is 10, so the width is zero. The top and bottom strips run from 10 to 10 and are dropped. The left strip covers column 10 and the right strip covers column 9, both in rows 20 to 29. If the clip rectangle allows it, twenty pixels change for a rectangle that contains none. With FrameArea(10, 20, color, 20, 30) the height is zero, and rows 20 and 19 are painted from column 10 to column 29.

FrameBox and FrameRect both forward to FrameArea, so a box of width 0 or an empty RECT meets the same behaviour. A layout computation that collapses a box to nothing would therefore probably leave stray lines on the page. FillArea, FillBox and FillRect draw nothing for the same input, and a caller would reasonably expect the frame variants to agree with them.

The second weakness is repeated work. Each FillArea call clips against Clip, clips again against SafeClip, flushes GDI and converts the colour. For one frame this happens up to four times, although nothing can be drawn through GDI between the sides. The corners are also stored twice. None of this gives a wrong pixel, but it shows that a frame has no identity of its own as one direct write.

The smallest remedy would be an early return in FrameArea and nothing else. That cures the stray lines but leaves the four flushes. Moving a flush into FrameArea would not help either, because FillArea must still flush for callers who use it directly. What is missing is a level below FillArea that several strips can share, so I introduce a small local class, PixelWriter, that holds the pixel pointer, the stride, the allowed area and the converted colour for one operation.

PixelWriter flushes lazily. Fill first limits its rectangle to the area, returns if nothing remains, and only then calls FlushOnce, which calls GdiFlush the first time and does nothing afterwards. This keeps a property of the present FillArea: a write that is clipped away completely causes no flush. For a frame it also means that no flush happens when the clip rectangle lies wholly inside the frame's hollow middle.

FillArea then becomes a single Fill with SafeClip as the area. The present code intersects with Clip first and with SafeClip second, but SafeClip is already Clip limited to the bitmap, so the first step adds nothing. For the call FillArea(-100, -100, clRed, 1000, 1000), both forms reduce the rectangle to the same part of the clip and the bitmap, and the pixels stored are identical.

FrameArea checks the whole rectangle with IsEmpty before it creates any strip. The check also makes the arithmetic safe at the extremes: once right is known to be greater than left, right - 1 and left + 1 cannot overflow, and the same holds for top and bottom. I let the top and bottom strips run the full width and shorten the side strips to the rows from top + 1 to bottom - 1, so that the corners belong to the horizontal strips alone.

Thin frames need care with shortened sides. For FrameArea(2, 2, clRed, 3, 3) the rectangle is the single pixel at (2, 2). Today all four strips resolve to that pixel, and each stores it after its own flush. In the new form the top strip stores it, the bottom strip stores it again, and the side strips run from row 3 to row 2 and are empty. The result is the same red pixel with one flush. A frame one pixel wide has identical left and right strips, which is harmless.

For an ordinary frame, take left 10, top 20, right 15 and bottom 24. The present strips store 5, 4, 4 and 5 pixels, which is 18 stores for a border of 14 pixels. The new strips store 5, 5, 2 and 2, which is exactly 14. The set of painted pixels is the same, and since all of them have one colour, the order of the strips cannot show.

SetPixel must keep its documented difference: it ignores the clip rectangle and respects only the bounds of the bitmap. I pass the full bitmap as the area instead of SafeClip, and the writer's Dot does the comparison on x and y without computing x + 1. The guard for a missing DIB moves into the constructor of PixelWriter, which treats the area as empty when the pixel pointer is null, so none of the three routines needs its own test.

The intersection itself is now one helper, Overlap, used by the writer, ClipToBitmap and SafeClip. I do not use the platform's IntersectRect, because it gives an empty rectangle when the inputs are disjoint, whereas ClipToBitmap today leaves the crossed edges in place. The painting code in the layout calls ClipToBitmap and may depend on those values, so Overlap takes the same maxima and minima. Two comments also need mending: the one that points to FillArea as the example of the emptiness test, and the summary at the top that describes how direct writes proceed.

A test should frame a rectangle of zero width, one of zero height and one with right less than left, and check that every pixel of the bitmap is unchanged. It should also pin the frame of one pixel, frames two pixels wide or high, and a larger frame cut by the clip rectangle, comparing border and interior. A SetPixel outside Clip but inside the bitmap should still be stored. The number of flushes is harder to observe from a test, so I would rely on reading FlushOnce for that part.

@@ -3,7 +3,8 @@
  * writes to its memory. Construction makes only the context; AllocateBits must follow before the
  * writing routines do anything, since nearly all state they share (the pixel pointer, the size and
  * the clip rectangle) is set there. Each direct write first limits its coordinates, then flushes
- * GDI, then stores converted colours.
+ * GDI, then stores converted colours. Fills, frames and single pixels do so through PixelWriter;
+ * the dotted lines follow the same order on their own.
  */
 #include "framework/graphics/ServiceBitmap.h"
 
@@ -51,6 +52,61 @@
         }
     }
 }
+
+// The part common to both rectangles. Without an overlap the edges come out crossed or touching,
+// which IsEmpty recognises.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One drawing operation in one colour, stored directly in the DIB's memory. It may consist of
+// several fills and dots; whatever lies outside the area is left out.
+class PixelWriter {
+public:
+    // The area must lie within the bitmap or be empty. Without a DIB it counts as empty.
+    PixelWriter(std::uint32_t* bits, int stride, const RECT& area, TColor color)
+        : bits_(bits), stride_(stride), area_(bits ? area : RECT{}), value_(TServiceBitmap::ToDibColor(color)) {}
+
+    void Fill(const RECT& rect) {
+        RECT r = Overlap(rect, area_);
+        if (IsEmpty(r))
+            return;
+        FlushOnce();
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::uint32_t* row = Row(y);
+            std::fill(row + r.left, row + r.right, value_);
+        }
+    }
+
+    void Dot(int x, int y) {
+        if (x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom)
+            return;
+        FlushOnce();
+        Row(y)[x] = value_;
+    }
+
+private:
+    std::uint32_t* Row(int y) const { return bits_ + static_cast<std::size_t>(y) * stride_; }
+
+    // GDI may still hold batched drawing for this bitmap; it has to land before memory is written
+    // directly. Nothing is drawn through GDI during the operation, so the first store's flush
+    // serves the later ones too.
+    void FlushOnce() {
+        if (flushed_)
+            return;
+        GdiFlush();
+        flushed_ = true;
+    }
+
+    std::uint32_t* bits_;
+    int stride_;
+    RECT area_;
+    std::uint32_t value_;
+    bool flushed_ = false;
+};
 
 }  // namespace
 
@@ -110,56 +166,42 @@
 }
 
 void TServiceBitmap::ClipToBitmap(RECT& rect) const {
-    // Without an overlap the rectangle comes out with right below left or bottom below top, so
-    // callers test for that as FillArea does.
-    rect.left = std::max(rect.left, Clip.left);
-    rect.top = std::max(rect.top, Clip.top);
-    rect.right = std::min(rect.right, Clip.right);
-    rect.bottom = std::min(rect.bottom, Clip.bottom);
+    // Without an overlap the rectangle comes out with right not above left or bottom not above
+    // top, so callers have to test for that.
+    rect = Overlap(rect, Clip);
 }
 
 // The clip rectangle is public and painters set it freely: the direct writes also keep to the
 // bitmap itself.
 RECT TServiceBitmap::SafeClip() const {
-    return RECT{std::max(Clip.left, 0), std::max(Clip.top, 0), std::min(Clip.right, Width),
-                std::min(Clip.bottom, Height)};
+    return Overlap(Clip, RECT{0, 0, Width, Height});
 }
 
 // Mind the argument order: the colour stands in the middle and bottom comes before right. Right
 // and bottom are exclusive.
 void TServiceBitmap::FillArea(int left, int top, TColor color, int bottom, int right) {
-    if (!bits_)
+    PixelWriter writer(bits_, Width, SafeClip(), color);
+    writer.Fill(RECT{left, top, right, bottom});
+}
+
+void TServiceBitmap::FrameArea(int left, int top, TColor color, int bottom, int right) {
+    // The strips are one pixel thick whatever the rectangle measures, so a rectangle without
+    // pixels would get lines beside it.
+    if (IsEmpty(RECT{left, top, right, bottom}))
         return;
-    RECT r{left, top, right, bottom};
-    ClipToBitmap(r);
-    RECT safe = SafeClip();
-    r = RECT{std::max(r.left, safe.left), std::max(r.top, safe.top), std::min(r.right, safe.right),
-             std::min(r.bottom, safe.bottom)};
-    if (r.right <= r.left || r.bottom <= r.top)
-        return;
-    // GDI may still hold batched drawing for this bitmap; it has to land before memory is written
-    // directly.
-    GdiFlush();
-    std::uint32_t value = ToDibColor(color);
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* row = bits_ + static_cast<std::size_t>(y) * Width;
-        std::fill(row + r.left, row + r.right, value);
-    }
-}
-
-void TServiceBitmap::FrameArea(int left, int top, TColor color, int bottom, int right) {
-    // Four strips one pixel thick, all inside the rectangle; each is clipped on its own.
-    FillArea(left, top, color, top + 1, right);
-    FillArea(left, top, color, bottom, left + 1);
-    FillArea(right - 1, top, color, bottom, right);
-    FillArea(left, bottom - 1, color, bottom, right);
+    // Four strips, all inside the rectangle; each is clipped on its own. The corners belong to the
+    // top and bottom strips, and a frame of one or two rows has no side strips.
+    PixelWriter writer(bits_, Width, SafeClip(), color);
+    writer.Fill(RECT{left, top, right, top + 1});
+    writer.Fill(RECT{left, bottom - 1, right, bottom});
+    writer.Fill(RECT{left, top + 1, left + 1, bottom - 1});
+    writer.Fill(RECT{right - 1, top + 1, right, bottom - 1});
 }
 
 void TServiceBitmap::SetPixel(int x, int y, TColor color) {
-    if (!bits_ || x < 0 || x >= Width || y < 0 || y >= Height)
-        return;
-    GdiFlush();
-    bits_[static_cast<std::size_t>(y) * Width + x] = ToDibColor(color);
+    // The whole bitmap is the area here, since the clip rectangle does not apply.
+    PixelWriter writer(bits_, Width, RECT{0, 0, Width, Height}, color);
+    writer.Dot(x, y);
 }
 
 void TServiceBitmap::DrawDottedHLine(int x1, int x2, int y, TColor color, int pattern) {
